With "fix brushes" on, a brush whose faces are rebuilt far from the map origin loses faces. Each face starts from a square that reaches only 8192 units from the point of its plane nearest the origin, so a small box at x = 10000 keeps its two x faces and loses the other four.

Large maps should be editable too. When the points defining a brush lie beyond that reach, its rebuild should still give those faces their polygons, as far out as float coordinates remain well within the on-plane tolerance. Brushes within reach must rebuild exactly as today, and BaseSurfaceForPlane must keep its fixed square.

BaseSurfaceForPlane builds the polygon that a rebuilt face starts from. It calls makenormal, scales the normal by the negated dist to get org, which is the point of the plane nearest the origin, and then scales vup and vright by BASE_HALF_SIZE. The four corners are org plus or minus those two vectors. The square therefore never extends more than 8192 units from org along either direction, however far away the brush is.

fixbrush calls that function for each face and then goes on to cut the resulting squares by the planes of the other faces. Cutting can only shrink a polygon. If the real face lies outside its starting square, no later step can bring it back. So the size of the square is the cause, and the cutting itself needs no change.

Take a box with x from 10000 to 10064 and y and z from 0 to 64. The top face has org (0, 0, 64) and vup (1, 0, 0), so its square covers x from -8192 to 8192. The plane at x = 10000 has that whole square on its outer side, so the cut should leave no points. The bottom and the two y faces fail in the same way. The two x faces survive, because their org already has x at 10000 or 10064 and they only need 64 units of y and z.

The simplest answer would be a larger BASE_HALF_SIZE, but I don't want that. The constant is shared with other code through its header, and it would change the starting square of every face in every map. Corner coordinates are stored as float, so a different starting square can change the last bits of a crossing even where the result was already right. Ordinary maps should come out exactly as they do now.

Letting BaseSurfaceForPlane pick its own size is no better. It sees a single face, and that face's three points can sit close together at one end of a long polygon. The top of a box from 5000 to 20000 may be defined by three points near x = 5000, which gives no hint that 20000 is needed. fixbrush has the points of all the faces, and the face at x = 20000 supplies the missing extent. The function also has a documented contract of a fixed square, and tests rely on it.

So I split the work into find_square, which finds the plane, the middle and the two unit directions, and store_square, which writes the corners for a given half-size. BaseSurfaceForPlane becomes those two calls with BASE_HALF_SIZE. The operations run in the same order on the same values, since vright is still the cross product of the unit vup and the normal and the scaling still comes afterwards. Its four corners and its return value stay the same.

The size comes from half_size_holding. For one face's square it measures each collected plane point relative to org along vup and vright and keeps the farthest offset. If that is at most BASE_HALF_SIZE, the answer is BASE_HALF_SIZE. Otherwise it is twice the farthest offset, limited to LARGEST_HALF_SIZE. For the box above, the top face finds 10064 and gets 20128, so its square covers x from -20128 to 20128 and the cuts can leave the strip from 10000 to 10064. The x faces find only 64 and keep the usual square.

The factor of two is a margin. Three points per face define the planes but need not include every corner, so a corner where slanted planes meet can lie farther out than any of the points. Doubling covers the ordinary cases of that. It is not a proof for a very sharp wedge, but solving for all the corners first would amount to a second brush builder.

Measuring along the square's own directions matters for slanted walls. A wall with normal (1, 1, 0) over the square root of two that passes through (8000, -8000, 0) has its org at the origin, and that point lies about 11314 units along vright. Both coordinates are under 8192, so a check on each coordinate would miss it. The offset catches it and gives a half-size of about 22627. A horizontal face of the same brush sees an offset of 8000 and stays at 8192.

There has to be an upper limit because the corners are floats. At 262144 neighbouring floats are 1/32 apart, and that spacing holds up to 524288. That is well inside ON_PLANE_EPSILON, which is 0.1. Much beyond it, rounding alone could put a corner on the wrong side of a plane. A plane point whose offset exceeds the limit is ignored instead of pulling the square to its maximum, so one stray point does not alter faces that were fine.

Points that are not finite are skipped before measuring. A face with such a point probably has a plane that is not a number, and its neighbours should keep the squares they have today. For the face itself, find_square still sets numpoints to 0 and returns false. fixbrush then counts it in unbuilt and moves on to the next face, so the count it returns means what it did.

The order inside fixbrush has to change slightly. Today a face's three points are saved and its square is written in the same pass, so the first face would be sized before the later points are known. Saving all the points first and building the squares in a second loop solves that. plane_points already holds exactly what is needed, and its other role of keeping each face's original points is unaffected.

The cost should stay low, because fixbrush runs on edits and on map reading. Measuring every point against every face is quadratic in the number of faces, so I do it only when some plane point is more than BASE_HALF_SIZE from the origin. That shortcut is safe. The directions of the square are perpendicular to the normal and org lies along it, so an offset can never exceed the point's distance from the origin. A nearer brush pays one length per point.

A test should rebuild the box at 10000 and expect four corners on all six faces at the box's coordinates, with a return value of 0. A second should do the same for a brush with the slanted wall near (8000, -8000, 0). A brush near the origin should still match, point for point, the polygons built from BaseSurfaceForPlane and create_surf_from_base. One more case should give a face a point that is not a number and check that its neighbours keep their polygons and the return value is 1.

@@ -10,6 +10,11 @@
 #include "model/view_options.h"
 
 namespace {
+
+// How far the squares of fixbrush may grow for a brush out past
+// BASE_HALF_SIZE. Floats up to twice this are at most 1/32 apart, well inside
+// ON_PLANE_EPSILON; much farther out the corners would miss their plane.
+constexpr double LARGEST_HALF_SIZE = 262144.0;
 
 bool finite_vector(const vertex_t& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -81,9 +86,17 @@
   s->numpoints = static_cast<signed char>(count);
 }
 
-}  // namespace
-
-bool BaseSurfaceForPlane(surf* s) {
+// Where the square on a plane lies, whatever its size: its middle, the point
+// of the plane nearest the origin, and the directions of its sides, of
+// length 1.
+struct plane_square {
+  vertex_t org, vup, vright;
+};
+
+// Works out the plane of the face from its first three points, and the square
+// on it. A plane that is not a number leaves the face with no points and
+// returns false.
+bool find_square(surf* s, plane_square* square) {
   makenormal(s, vertex_t{});
   const vertex_t n = s->norm;
   const float d = s->dist;
@@ -104,11 +117,18 @@
   VectorMA(&vup, -_DotProduct(&vup, &n), &n, &vup);
   VectorNormalize(&vup);
 
-  vertex_t org, vright;
-  VectorScale(&n, -static_cast<double>(d), &org);
-  CrossProduct(&vup, &n, &vright);
-  VectorScale(&vup, BASE_HALF_SIZE, &vup);
-  VectorScale(&vright, BASE_HALF_SIZE, &vright);
+  square->vup = vup;
+  VectorScale(&n, -static_cast<double>(d), &square->org);
+  CrossProduct(&vup, &n, &square->vright);
+  return true;
+}
+
+// Makes the square, of that half-size, the polygon of the face.
+void store_square(surf* s, const plane_square& square, double half_size) {
+  const vertex_t& org = square.org;
+  vertex_t vup, vright;
+  VectorScale(&square.vup, half_size, &vup);
+  VectorScale(&square.vright, half_size, &vright);
 
   vertex_t* p = s->point.data();  // there is always room for four
   _VectorSubtract(&org, &vright, &p[0]);
@@ -120,6 +140,37 @@
   _VectorSubtract(&org, &vright, &p[3]);
   _VectorAdd(&p[3], &vup, &p[3]);
   s->numpoints = 4;
+}
+
+// The half-size the square needs to reach as far as the plane points of the
+// whole brush. BASE_HALF_SIZE wherever that is enough, so that those faces
+// come out to the last bit as they always did; else twice the farthest
+// offset, as a corner of the brush may lie farther out than the points that
+// carry its planes. A point that LARGEST_HALF_SIZE would not reach is left
+// out, and so is one that is not a number.
+double half_size_holding(const plane_square& square, const std::vector<std::array<vertex_t, 3>>& plane_points) {
+  double farthest = 0;
+  for (const std::array<vertex_t, 3>& face : plane_points) {
+    for (const vertex_t& v : face) {
+      if (!finite_vector(v)) continue;
+      vertex_t rel;
+      _VectorSubtract(&v, &square.org, &rel);
+      const double up = std::fabs(_DotProduct(&rel, &square.vup));
+      const double right = std::fabs(_DotProduct(&rel, &square.vright));
+      const double offset = std::max(up, right);
+      if (offset <= LARGEST_HALF_SIZE) farthest = std::max(farthest, offset);
+    }
+  }
+  if (farthest <= BASE_HALF_SIZE) return BASE_HALF_SIZE;
+  return std::min(2 * farthest, LARGEST_HALF_SIZE);
+}
+
+}  // namespace
+
+bool BaseSurfaceForPlane(surf* s) {
+  plane_square square;
+  if (!find_square(s, &square)) return false;
+  store_square(s, square, BASE_HALF_SIZE);
   return true;
 }
 
@@ -164,6 +215,10 @@
 int fixbrush(brush_t* b) {
   if (options.fixb == 0) return 0;
   int unbuilt = 0;
+  // Whether a plane point lies farther than BASE_HALF_SIZE from the origin.
+  // Without one the usual squares reach them all: a point is never farther
+  // from the middle of a square, along its sides, than from the origin.
+  bool far_out = false;
   // The three points that carry each face's plane. A face the other planes
   // cut away entirely (one touching its brush only along an edge, a sliver)
   // gets them back: its plane is still the one it had, for the next rebuild
@@ -174,7 +229,16 @@
   for (surf* f = b->fsurf; f != nullptr; f = f->next) {
     const vertex_t* p = f->point.data();
     plane_points.push_back({p[0], p[1], p[2]});
-    if (!BaseSurfaceForPlane(f)) ++unbuilt;
+    for (int k = 0; k < 3; ++k) far_out |= VectorLength(&p[k]) > BASE_HALF_SIZE;
+  }
+  // The squares come after, as their size may depend on the points of any face.
+  for (surf* f = b->fsurf; f != nullptr; f = f->next) {
+    plane_square square;
+    if (!find_square(f, &square)) {
+      ++unbuilt;
+      continue;
+    }
+    store_square(f, square, far_out ? half_size_holding(square, plane_points) : BASE_HALF_SIZE);
   }
   std::size_t i = 0;
   for (surf* f = b->fsurf; f != nullptr; f = f->next, ++i) {
